An InteractiveScale reports itself to assistive technology as a button, but its accessible state never says that it is held down, and no notification goes out when it is pressed, released, or gains or loses its action. A screen reader that follows a shown element, such as a send button that becomes available, can therefore keep presenting an outdated state. The accessible state should include the press, and a shown element should notify assistive technology when its press begins or ends and when it becomes available or unavailable. Replacing one action with another should stay silent.

The accessible interface starts from `QAccessibleWidget::state()` and then corrects a single bit: `disabled` is set from `isInteractive()`. That base class describes a general widget and knows nothing of `m_pressed`, which is this element's own flag. A reader that queries the element while it is held down therefore gets a button that looks idle, although the scale shows the press to everyone who can see it.

The second half of the problem is that the state is only right for someone who asks. `setOnTap()` drops the press, settles the scale, and updates the pressable flag, the cursor and the focus layer. `press()` and `release()` change `m_pressed` and the scale. None of these lines tells `QAccessible` that something changed. This matters in practice because the kit's composer calls `setOnTap()` on its send button with either a function or an empty one, depending on whether sending is possible. A client that cached "disabled" has no cue from this code to ask again.

The first part of the fix is to fill in `s.pressed` from `pressed()`, next to the existing `disabled` line. The second part is to send a `QAccessibleStateChangeEvent` at the points where the flags really change. That event carries a `QAccessible::State` whose set bits name what changed, not the new values, so a client reads the current value back from `state()`. For that reason I send it after the flags and the scale have been updated. Otherwise a client that queries at once could read the old value.

I considered announcing from the `pressed` and `released` signals of `QAbstractButton`, but `press()` and `release()` are the better place. They are where `m_pressed` itself changes, so whatever leads to them is covered, and the announced bit always agrees with the reported one. `release()` already returns early when nothing is pressed, so it announces a real change by construction. `press()` has no such guard, because it can be called while `m_pressed` is already true, for example if Space goes down while the pointer holds the element. I keep the repeated `setValue(m_pressedScale)` as it is and announce only when the press is new.

Two inputs show the difference. Take a shown element with an action, and let `press()` run. With the present lines `m_pressed` becomes true, `state().pressed` stays false and no event is sent. With the new lines `state().pressed` is true and one event goes out with the `pressed` bit set. Now call `setOnTap(nullptr)` during that press. At present the element reports `disabled` only to a client that asks. Afterwards a single event carries both `disabled` and `pressed`, and `state()` reads disabled and not pressed.

In `setOnTap()` the press is cleared directly, not through `release()`, so that path needs its own record of whether the element was pressed. I compare interactivity before and after the call. Swapping one function for another, or an empty one for an empty one, leaves that equal and sends nothing. `setPressable()` may raise a notification of its own, which still has to be checked, but a repeated event would only make a client read the same state again.

I limit the events to visible elements. Sending an event can make Qt create and cache the accessible interface for the object, and a subclass may well call `setOnTap()` while it is still being constructed, when the class name seen by the factory is not yet the final one. The `isVisible()` check avoids that, because a widget under construction is not visible. Nothing is lost for a hidden element, since `state()` is computed afresh on each query.

A test should read `state().pressed` before, during and after a press. With an accessibility update handler installed, and accessibility active, it should also count the events: one for a press, one for its release, none for a repeated press, one when the action is removed or restored, and none when one action replaces another. The scale and the action itself should behave as they do today.

@@ -30,6 +30,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.disabled = !scale()->isInteractive();
+        s.pressed = scale()->pressed();
         return s;
     }
     QString text(QAccessible::Text t) const override {
@@ -47,6 +48,22 @@
 private:
     InteractiveScale* scale() const { return static_cast<InteractiveScale*>(widget()); }
 };
+
+// Tells assistive technology which bits of the element's state have changed; it reads the new
+// values from the interface, so call this once they are in place. An element that is not shown
+// stays silent: one still under construction would get its interface made too early.
+void announceStateChange(InteractiveScale* element, const QAccessible::State& changed) {
+    if (!element->isVisible()) return;
+    QAccessibleStateChangeEvent event(element, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A press has begun or ended.
+void announcePressChange(InteractiveScale* element) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(element, changed);
+}
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("vorlane::InteractiveScale") && object && object->isWidgetType())
@@ -187,6 +204,7 @@
 
 void InteractiveScale::setOnTap(std::function<void()> onTap) {
     const bool wasInteractive = isInteractive();
+    const bool wasPressed = m_pressed;
     m_onTap = std::move(onTap);
     if (wasInteractive && !isInteractive()) {
         setHovered(false);
@@ -198,6 +216,13 @@
     setPressable(isInteractive());
     updateCursor();
     syncFocusLayer();
+    // Another action in place of the old one leaves the state as it was.
+    if (wasInteractive != isInteractive()) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        changed.pressed = wasPressed != m_pressed;
+        announceStateChange(this, changed);
+    }
 }
 
 void InteractiveScale::activate() {
@@ -225,14 +250,18 @@
 }
 
 void InteractiveScale::press() {
+    // Space may come while the pointer already holds the element down.
+    const bool begins = !m_pressed;
     m_pressed = true;
     m_scaleController->setValue(m_pressedScale);
+    if (begins) announcePressChange(this);
 }
 
 void InteractiveScale::release() {
     if (!m_pressed) return;
     m_pressed = false;
     settle(m_hovered ? m_hoverScale : 1.0);
+    announcePressChange(this);
 }
 
 void InteractiveScale::pointerExit() {
